An interval of 0 in an auto-repeat behaviour has no useful meaning today. The cycle gets stuck: no click runs any more, and later phases never start. If the first interval is 0, releasing the held button outside long-click mode even loses its ordinary click.

Let a phase with interval 0 act as a pause that ends when the next phase's start time has passed, so that a designer can describe "repeat, rest, then repeat faster". With no phase after it, the pause lasts until release. A press held only through pauses outside long-click mode should still give its normal click.

The need comes from what happens when EnterRepeatPhase receives 0. It removes the callback, sets m_ePhase to PHASE_REPEATING and calls AddAnimationCallback with 0. The timer documents that an interval of 0 changes nothing, so after the removal no callback is registered. The behaviour believes it is repeating, but it never gets another tick.

That is worse than a slow repeat, because the step to the next additional phase is taken inside DoAnimate, and DoAnimate runs only on ticks. A phase behind a zero interval is stored, yet it can never be reached. The start times are already there to say how long such a phase should last, so the natural meaning of 0 is a pause.

The release makes it worse again. DoButtonUp sets m_bSwallowClick whenever the phase is PHASE_REPEATING, and its comment justifies this by saying that repeating has already run the handler. With a first interval of 0 that is not so: the handler has not run at all, and the click that ends the press is dropped as well. The user holds the button, lets go, and gets nothing.

Take an initial delay of 500, an interval of 0 and one additional phase (1000, 50), pressed at time 0 and released at 2000. Under the present lines the cycle enters the repeat phase at 500, has no callback from then on, runs no click, and the release drops the final one. Under the new lines a callback of 1000 is registered at 500, so at 1500 the additional phase starts and clicks, and further clicks follow every 50. If the button is released at 1200 instead, the pause is still running and the press ends in its ordinary click.

A second example is a pause in the middle: initial delay 1000, interval 100, then the phases (2000, 0) and (1000, 50). The phase clock starts at 1000, and clicks run from 1100 onwards. The tick at 3000 is exactly 2000 into the phase, which the strict comparison does not accept, so the tick at 3100 enters the zero phase and runs its click. Today everything stops there. With the new lines the next tick comes at 4100, enters the last phase with a click, and the interval is 50 after that.

For the pause itself I register one callback whose interval is the next phase's start time. The alternative is to poll at some small interval and compare the clock on each tick, but that wakes the main loop for nothing and needs an invented polling rate. A single tick at the end is exact, and it fits the way EnterRepeatPhase already replaces the registration on each change of phase.

The tick that ends a pause must not go through the strict comparison. It can arrive when exactly the start time has elapsed, and the comparison would then fail and the pause would last a second full period. Since a tick during a pause is registered only to end it, I let the tick itself be the condition. Phases that do repeat keep the strict comparison as it is.

A next start time of 0 after a pause needs care, because passing it on would again register nothing. I use 1 ms in that case, the shortest period the timer takes. Two pauses in a row also work: the first ends with a tick that enters the second, and that tick must run no click, since neither phase repeats. A tick that leaves a repeating phase for a pause still clicks, as it does today, because it was due at the old interval.

EnterRepeatPhase now has to look up the start time of the phase after the one being entered. At present DoAnimate advances m_uiNextAdditionalPhase only after the call, so the lookup would find the start time of the pause itself. I therefore advance the index first and keep the entered index in a local variable. For phases with a real interval the order makes no difference, because EnterRepeatPhase does not read the index for them.

To know whether the current phase is a pause I derive its interval from the index: the first interval while the index is 0, otherwise the entry just before the index. A stored flag would be a second piece of state to keep in step in every place that starts or ends a cycle. The derivation does assume that the running interval is a configured one. EnterRepeatPhase can be called with any value, so it should be checked that nobody outside the class does that; the callers I know of construct the behaviour and add phases.

On release I drop the click only if one of the phases entered so far has a non-zero interval. Checking the first interval alone would be wrong, because a pause followed by a repeating phase has run the handler by then. A repeating first phase still drops the click even when the release comes before its first tick. I leave that timing as it is, since it has nothing to do with pauses.

Long-click mode keeps its present result. There the release of a started cycle goes on dropping the click, even when only pauses have run, because a press too short to be a long click gives no click in that mode either. Handing one out after a longer hold would be odd.

A pause with no phase behind it registers nothing and simply lasts until the release, which calls RemoveAnimationCallback without harm. One consequence is that a phase added during such a final pause cannot wake it and takes effect on a later press; the comment on AddAdditionalPhase should say so. The stored settings need no new field, since 0 is already a value an interval can hold.

Tests should use the timer's step mode and pin down both examples above, including that no click runs between 3100 and 4100. Further cases are two consecutive pauses, a start time of 0 after a pause, a final pause, and a release during a first pause with and without m_bUseLongClick. One sequence with non-zero intervals throughout should confirm that its click times are the same as before.

@@ -2,6 +2,8 @@
  * Turns a held button into repeated click handler calls, driven by timer callbacks. A press, or a
  * long click when that mode is set, registers this object with the timer; DoAnimate then moves
  * from the initial delay to repeating and runs the click handler on the ticks that follow.
+ * A phase with an interval of 0 is a pause: it repeats nothing and lasts until the next
+ * additional phase starts, or until the release when there is none.
  * EnterRepeatPhase is the one place that changes the repeat interval, while a release or the end
  * of a drag removes the callback and goes back to idle. A one-shot flag tells DoClick that a click
  * must be dropped.
@@ -28,6 +30,35 @@
 const char* const XMLTAG_REPEATPHASES = "RepeatPhases";
 const char* const XMLTAG_STARTTIME = "StartTime";
 
+// The interval that makes a phase a pause.
+const unsigned int cuiPauseInterval = 0;
+
+// The interval of the phase that runs while uiNextPhase is the index of the next additional phase:
+// the first repeat phase has its own interval, every later one an entry of the array.
+unsigned int RunningInterval(unsigned int uiFirstInterval, const Zt_TArray<unsigned int>& rkIntervals,
+                             unsigned int uiNextPhase)
+{
+    return uiNextPhase == 0 ? uiFirstInterval : rkIntervals[uiNextPhase - 1];
+}
+
+// Whether any phase entered so far repeats clicks, that is, whether the cycle is more than pauses.
+bool HasEnteredRepeating(unsigned int uiFirstInterval, const Zt_TArray<unsigned int>& rkIntervals,
+                         unsigned int uiNextPhase)
+{
+    if (uiFirstInterval != cuiPauseInterval)
+    {
+        return true;
+    }
+    for (unsigned int ui = 0; ui < uiNextPhase; ++ui)
+    {
+        if (rkIntervals[ui] != cuiPauseInterval)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 CGUIAutoRepeatBehaviour::CGUIAutoRepeatBehaviour() : CGUIAutoRepeatBehaviour(false, 1000, 100) {}
@@ -46,6 +77,10 @@
 // from entry into the phase before it. With (2000, 50) and then (3000, 20), the interval becomes
 // 50 once more than 2000 has passed in the first repeat phase, and 20 once more than 3000 has
 // passed after that.
+// An interval of 0 makes the phase a pause, which ends when the start time of the phase after it
+// has passed. With (2000, 0) and then (1000, 50), the clicks stop once more than 2000 has passed,
+// rest for 1000 and go on at 50. A pause with no phase after it lasts until the release; a phase
+// added while it runs takes effect on a later press.
 void CGUIAutoRepeatBehaviour::AddAdditionalPhase(const unsigned int& uiStartTime,
                                                  const unsigned int& uiInterval)
 {
@@ -60,7 +95,17 @@
     // The earlier registration runs at the old interval, so it goes before the new one is added.
     Timer().RemoveAnimationCallback(this);
     m_ePhase = PHASE_REPEATING;
-    Timer().AddAnimationCallback(uiInterval, this);
+    if (uiInterval != cuiPauseInterval)
+    {
+        Timer().AddAnimationCallback(uiInterval, this);
+    }
+    else if (m_uiNextAdditionalPhase < m_uiNumberOfAdditionalPhases)
+    {
+        // A pause needs one tick only, the one that ends it. The timer ignores an interval of 0,
+        // so a next phase that starts at once is entered after 1 ms.
+        const unsigned int uiPause = m_kStartTimes[m_uiNextAdditionalPhase];
+        Timer().AddAnimationCallback(uiPause > 0 ? uiPause : 1u, this);
+    }
     // Restarting the phase clock here is what makes the next start time relative to this phase and
     // not to the press.
     m_uiPhaseStartTime = Timer().GetTime();
@@ -120,18 +165,29 @@
     {
         return;
     }
+    const bool bWasPause =
+        RunningInterval(m_uiInterval, m_kIntervals, m_uiNextAdditionalPhase) == cuiPauseInterval;
     if (m_uiNextAdditionalPhase < m_uiNumberOfAdditionalPhases)
     {
         // Unsigned difference: stays right across the wrap of the 32-bit clock.
         const unsigned int uiInPhase = Timer().GetTime() - m_uiPhaseStartTime;
-        // The comparison is strict, and one tick enters at most one further phase.
-        if (uiInPhase > m_kStartTimes[m_uiNextAdditionalPhase])
+        // The comparison is strict, and one tick enters at most one further phase. The tick of a
+        // pause is due exactly at its end, where the strict comparison could still fail, so it
+        // enters the next phase without one.
+        if (bWasPause || uiInPhase > m_kStartTimes[m_uiNextAdditionalPhase])
         {
-            // The index still has to select this phase's interval, so it is advanced afterwards.
-            // The click below runs in this same tick.
-            EnterRepeatPhase(m_kIntervals[m_uiNextAdditionalPhase]);
-            ++m_uiNextAdditionalPhase;
+            // The index is advanced first: a pause takes its length from the phase after it.
+            const unsigned int uiEntered = m_uiNextAdditionalPhase++;
+            EnterRepeatPhase(m_kIntervals[uiEntered]);
         }
+    }
+    // The click below also runs in a tick that changes the phase: one that enters a pause was due
+    // at the old interval, and one that ends a pause opens the repeating. Only a tick with a pause
+    // on both sides runs none.
+    if (bWasPause &&
+        RunningInterval(m_uiInterval, m_kIntervals, m_uiNextAdditionalPhase) == cuiPauseInterval)
+    {
+        return;
     }
     CGUIObject* pkObject = GetAssociatedObject();
     if (pkObject != nullptr)
@@ -147,10 +203,13 @@
     {
         return false;
     }
-    if (m_ePhase == PHASE_REPEATING)
-    {
-        // Repeating has already run the handler, so the click that ends the press is dropped. A
-        // release during the initial delay skips this and stays an ordinary click.
+    if (m_ePhase == PHASE_REPEATING &&
+        (m_bUseLongClick || HasEnteredRepeating(m_uiInterval, m_kIntervals, m_uiNextAdditionalPhase)))
+    {
+        // Repeating stands in for the click that ends the press, so that click is dropped. A
+        // release during the initial delay, or after nothing but pauses, skips this and stays an
+        // ordinary click. With a long click it is dropped after pauses too, as it is for a press
+        // too short to be a long click.
         m_bSwallowClick = true;
     }
     Timer().RemoveAnimationCallback(this);
